The service tests do not check that a job already running can learn that the service has been asked to end. Cover both ways of asking, the status row and a termination request. A job that misses the request goes on sending when it should leave the rest for the next run.

JobContext offers stopping(), which a job is meant to consult before each request it makes. The slots around this place, stopRequestDuringSlowJob, endRequestWaitsForTheRunningJob and endRequestWhileIdle, are named for when the service ends, and no test in this class asks stopping() what a job sees in the meantime. That gap matters because the stopRequested argument of the JobContext constructor defaults to an empty function, and stopping() then returns false. If the service stopped passing that function, everything would still compile, and a job in the middle of a batch would keep sending.

I use the recording job's halfway hook, because it receives the same JobContext that a real job gets. Building a JobContext by hand in the test would only exercise the small inline method and not the way PelloraService fills it in. The two sources of a stop request become two data rows rather than two steps of one test. Otherwise the first request would have to be withdrawn before the second is made, and the test would then depend on whether a withdrawn request is forgotten, which is not the point here.

The hook records stopping() before and after the request. The first answer guards against a function that always says true, which would keep jobs from ever sending. For the statusRow row, the status starts as "1", so the first answer is false; after setStatus writes "0", the second is true. For the signal row, requestEnd() is called while the job runs, and the answers are again false and then true. With an empty stopRequested function, both rows would give false and false, and the comparison would fail.

I let the clock run to 20000, which is when the 10-second poll would come due a second time. A second run would append two more values to the list, so comparing the whole list with false, true also pins down that the poll does not start again after the request. The status row is probably read afresh at each call, since the header describes the answer as coming from a signal or the status row.

@@ -85,6 +85,8 @@
     void stopRequestDuringSlowJob();
     void endRequestWaitsForTheRunningJob();
     void endRequestWhileIdle();
+    void runningJobSeesTheStopRequest_data();
+    void runningJobSeesTheStopRequest();
     void noUserNameStopsTimer2And4ForGood();
     void userNameRemovedWhileRunning();
     void eachJobReadsTheConfigurationFirst();
@@ -320,6 +322,30 @@
              QStringLiteral("1"));
 }
 
+void TestPelloraService::runningJobSeesTheStopRequest_data()
+{
+    QTest::addColumn<bool>("bySignal");
+    QTest::newRow("statusRow") << false;
+    QTest::newRow("signal") << true;
+}
+
+void TestPelloraService::runningJobSeesTheStopRequest()
+{
+    // A job asks this before each request it makes; the poll does not run again at 20 s.
+    QFETCH(bool, bySignal);
+    QList<bool> seen;
+    m_jobs->halfway[QStringLiteral("Timer3")] = [&](const JobContext &c) {
+        seen.append(c.stopping());
+        if (bySignal)
+            m_service->requestEnd();
+        else
+            setStatus(QStringLiteral("0"));
+        seen.append(c.stopping());
+    };
+    advanceTo(20000);
+    QCOMPARE(seen, QList<bool>({false, true}));
+}
+
 void TestPelloraService::noUserNameStopsTimer2And4ForGood()
 {
     setUserName(QStringLiteral(""));
